The page tests should cover files that the page build ships gzip-compressed. The test table is meant to be built the way the generator builds one, yet it packs a gzip source as it stands, and the sample contains no such file. As a result, unpacking a flag image and then serving it by path is never tested together. Please let the sample carry a gzipped flag and check that it is served as plain SVG. The gzip checks should also cover several compression levels, members that carry a file name, cut members, and damaged trailers.

The table helper in these tests has one job, which is to pair each path with compressed bytes the way the generator does. At present its packing loop calls `deflate_bytes(s.body)` on whatever body it is given. That is correct for a plain source. It is wrong for a file that arrives as a gzip member, because the contract in `page_pack.hpp` says the packer stores such a file's plain bytes like every other file's.

The consequence is easy to follow with a flag. Suppose a source for `/assets/fr-51c0.svg` has a gzip member as its body. Today the entry's size is the length of the gzip member, and `packed` is a zlib stream wrapped around that member. Loading the path would inflate without complaint and hand back gzip bytes labelled `image/svg+xml`. Nothing exposes this today, because the only SVG in the sample is the literal `<svg/>`.

The pieces do have tests of their own. The existing gzip test shows that `gunzip_bytes` restores an empty file and a large SVG, and the test of the compiled-in table looks for `<svg` in its SVG files. What is missing is the path between them in a controlled table, where I know exactly which bytes went in and can compare them with the bytes that come out.

I want the unpacking to happen inside the table helper, not at the call site in `sample()`. If the sample called `gunzip_bytes` itself, the table would still differ from the generator for gzip input, and the next test that used a gzip source would hit the same gap. In the packing loop, one `is_gzip` test covers any source, and plain sources continue through the same `deflate_bytes` call as before.

The loop has to write the unpacked bytes back to `s.body` instead of only passing them to `deflate_bytes`. The entries are made in a second loop that reads `sources[i].body.size()`, so packing the plain bytes while leaving the gzip member in `body` would give an entry whose size disagrees with its stream. `inflate_bytes` takes the size as the length the stream must come back to, so such an entry could not load. This is why the loop variable can no longer be const.

A constructor cannot use the fatal gtest assertions, since those return from the enclosing function. I therefore take the result with `value()`, which throws when the member is broken. gtest reports the exception as a failure of the test that built the table. That is preferable to carrying on with an empty body and producing a confusing mismatch later.

The sample needs a gzip member, so the `gzip` helper must be defined before `sample()`. It sits further down at present, directly above the only test that uses it. I move it up beside the other building blocks and put the large SVG next to it as `flag_svg()`, because both the packing test and the lookup test now need the same 50046 bytes: 40 for the opening tag, 50000 spaces and 6 for the closing tag.

While moving it, I give `gzip` two optional arguments, a compression level and a file name for the header. The defaults are level 9 and no name, which is what the helper produces today. The name matters because the gzip command-line tool normally records the file's name in the header, and that shifts the compressed data further back. A reader that assumed a fixed header length would pass every present check and still fail on such a file. zlib keeps only a pointer to the `gz_header`, so the header and the name have to stay alive until `deflate` has run. Both are locals of the function, so they do. `deflateSetHeader` also comes before `deflateBound`, which lets the bound account for the name.

With those arguments, the round trip can run over levels 0, 1 and 9, with and without a name, for both the empty file and the flag. Level 0 is useful because it stores the data uncompressed, so it takes a different block type through the decoder. I also want evidence that the variants really differ: the level 0 member must be larger than the SVG, the level 9 member must stay below 1000 bytes, and the named member must contain `fr.svg`. Without these, a helper that ignored its arguments would go unnoticed.

The present check on cut input tries one length, half the member. That lands in the compressed data and says nothing about a cut in the header or in the trailer. The compressed flag is small, so trying each length from 1 up to one byte short of the full member is cheap, and half the member is still among those lengths. Using the named member means that some of the cuts also fall inside the name.

Damage is a separate case from truncation. A gzip member ends with a 4-byte checksum and a 4-byte length of the plain data. Flipping bits in the byte 8 from the end spoils the checksum, and doing the same 4 from the end spoils the length, while the compressed data stays intact in both cases. zlib verifies both fields when it handles the gzip wrapper itself, and `gunzip_bytes` probably relies on that, so both inputs should come back as failures. The bit pattern is the `0x55` that the zlib damage test in this suite already uses.

For `is_gzip`, I add one negative case, the output of `deflate_bytes`. Those are zlib streams, which begin differently from gzip members. The distinction matters now that the table helper decides by `is_gzip` whether to unpack. The existing negatives, the plain SVG and the empty string, stay.

On the lookup side, `/assets/fr-51c0.svg` must resolve to itself, and `/assets/fr-51c0.svg.gz` must get `/index.html`, because compressed files are shipped under their own names and the `.gz` path matches neither exactly nor with `.html` appended. Loading the flag must then give `image/svg+xml` and exactly the bytes of `flag_svg()`. I also compare tables built from a stored, a compressed and a named member with a table built from the plain file. Each must have a size of 50046 and the same packed bytes as the plain one, which states the generator's rule directly.

Finally, the test of the compiled-in table says in a comment that an SVG must not inflate to a gzip stream, but it only searches for `<svg`. Asserting that `is_gzip` is false for the inflated bytes makes that comment a check in its own right, and it gives a clearer failure if a flag were ever stored still compressed. I keep it inside the SVG branch, because that is where the comment about gzipped flags applies.

@@ -12,7 +12,42 @@
 namespace tarvex::config {
 namespace {
 
-// One file before packing: the path it is requested by and its raw bytes.
+// A flag image in plain form: 50000 spaces make the SVG compress well, like the flag images the
+// build ships gzipped.
+std::string flag_svg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(50000, ' ') + "</svg>";
+}
+
+// Gzip members made the way the page build makes them (zlib's gzip wrapper). Level 0 stores the
+// bytes uncompressed; a name that is not empty is kept in the header, as the gzip tool does.
+std::string gzip(std::string_view raw, int level = 9, std::string name = {})
+{
+    z_stream stream{};
+    // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer instead of its own
+    // wrapper.
+    deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header, so header and name must live until deflate has run.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        deflateSetHeader(&stream, &header);
+    }
+    // deflateBound plus some slack lets a single Z_FINISH call fit the whole output, which is then
+    // trimmed to total_out.
+    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 32, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// One file before packing: the path it is requested by and its bytes as the page build ships them,
+// plain or as a gzip member.
 struct Source {
     std::string path;
     std::string body;
@@ -30,8 +65,13 @@
         // Sorted by path, the order that GeneratedTableIsUsable expects of the compiled-in table.
         std::ranges::sort(sources, {}, &Source::path);
         packed.reserve(sources.size());
-        for (const auto& s : sources)
+        for (auto& s : sources) {
+            // A gzipped file is stored by its plain bytes. They replace the body because the entry's
+            // size is read from it below; value() throws on a broken member and so fails the test.
+            if (is_gzip(s.body))
+                s.body = gunzip_bytes(s.body).value();
             packed.push_back(deflate_bytes(s.body));
+        }
         for (std::size_t i = 0; i < sources.size(); ++i)
             files.push_back({paths.emplace_back(sources[i].path), mime_for_path(sources[i].path), sources[i].body.size(), packed[i]});
     }
@@ -49,6 +89,8 @@
         {"/assets/index-3f2a.js", "console.log(1)"},
         {"/assets/index-9c1b.css", "body{}"},
         {"/assets/de-77aa.svg", "<svg/>"},
+        // Shipped gzip-compressed under its own name, like the large flags of the built page.
+        {"/assets/fr-51c0.svg", gzip(flag_svg(), 9, "fr.svg")},
         {"/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     });
 }
@@ -85,43 +127,47 @@
     EXPECT_FALSE(inflate_bytes(packed.substr(0, packed.size() - 3), 11));
 }
 
-// Gzip members made the way the page build makes them (zlib's gzip wrapper).
-std::string gzip(std::string_view raw)
-{
-    z_stream stream{};
-    // Window bits of 16 + MAX_WBITS make zlib write a gzip header and trailer instead of its own
-    // wrapper.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus some slack lets a single Z_FINISH call fit the whole output, which is then
-    // trimmed to total_out.
-    std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
-
 TEST(PagePack, GzipFilesComeBackPlain)
 {
-    // 50000 spaces make the SVG compress well, like the flag images the build ships gzipped.
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(50000, ' ') + "</svg>";
+    const std::string svg = flag_svg();
+    // Neither the level nor a name in the header, which pushes the data further back, may change
+    // what comes out.
     for (const std::string& raw : {std::string(), svg}) {
-        std::string gz = gzip(raw);
-        EXPECT_TRUE(is_gzip(gz));
-        auto back = gunzip_bytes(gz);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, raw);
-    }
-    // Plain text and empty input are not taken for gzip.
+        for (int level : {0, 1, 9}) {
+            for (const std::string& name : {std::string(), std::string("fr.svg")}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", name '" + name + "'");
+                std::string gz = gzip(raw, level, name);
+                EXPECT_TRUE(is_gzip(gz));
+                auto back = gunzip_bytes(gz);
+                ASSERT_TRUE(back) << back.error();
+                EXPECT_EQ(*back, raw);
+            }
+        }
+    }
+    // The members really differ: stored, compressed and named.
+    EXPECT_GT(gzip(svg, 0).size(), svg.size());
+    EXPECT_LT(gzip(svg, 9).size(), 1000u);
+    EXPECT_NE(gzip(svg, 9, "fr.svg").find("fr.svg"), std::string::npos);
+    // Plain text, empty input and the program's own zlib streams are not taken for gzip.
     EXPECT_FALSE(is_gzip(svg));
     EXPECT_FALSE(is_gzip(""));
-    std::string cut = gzip(svg);
-    // Half a gzip member fails instead of yielding part of the file.
-    EXPECT_FALSE(gunzip_bytes(cut.substr(0, cut.size() / 2)));
+    EXPECT_FALSE(is_gzip(deflate_bytes(svg)));
+}
+
+TEST(PagePack, DamagedGzipFilesFail)
+{
+    const std::string gz = gzip(flag_svg(), 9, "fr.svg");
+    // A cut member fails instead of yielding part of the file, whether the cut falls in the header,
+    // the data or the trailer.
+    for (std::size_t length = 1; length < gz.size(); ++length)
+        EXPECT_FALSE(gunzip_bytes(gz.substr(0, length))) << length << " of " << gz.size();
+    // The trailer holds the checksum and the length of the plain bytes, 4 bytes each.
+    for (std::size_t from_end : {8u, 4u}) {
+        std::string damaged = gz;
+        char& byte = damaged[damaged.size() - from_end];
+        byte = static_cast<char>(byte ^ 0x55);
+        EXPECT_FALSE(gunzip_bytes(damaged)) << from_end << " bytes from the end";
+    }
 }
 
 TEST(PagePack, MimeTypesByExtension)
@@ -161,6 +207,8 @@
         {"/logo.png#top", "/logo.png"},
         {"/about", "/about.html"},
         {"/about?x=1", "/about.html"},
+        {"/assets/fr-51c0.svg", "/assets/fr-51c0.svg"},
+        {"/assets/fr-51c0.svg.gz", "/index.html"},
         {"/favicon.svg", "/index.html"},
         {"/dashboard/servers", "/index.html"},
         {"/assets/", "/index.html"},
@@ -192,6 +240,24 @@
     EXPECT_EQ(deep->bytes, "<!doctype html><p>entry</p>");
 }
 
+TEST(PageLookup, GzipSourcesAreServedPlain)
+{
+    const std::string svg = flag_svg();
+    Table t = sample();
+    auto flag = load_page_file(t.files, "/assets/fr-51c0.svg");
+    ASSERT_TRUE(flag) << flag.error();
+    EXPECT_EQ(flag->mime, "image/svg+xml");
+    EXPECT_EQ(flag->bytes, svg);
+    // However the file is shipped, its entry equals the one made from the plain file.
+    Table plain(std::vector<Source>{{"/fr.svg", svg}});
+    for (const std::string& body : {gzip(svg, 0), gzip(svg), gzip(svg, 9, "fr.svg")}) {
+        Table zipped(std::vector<Source>{{"/fr.svg", body}});
+        ASSERT_EQ(zipped.files.size(), 1u);
+        EXPECT_EQ(zipped.files.front().size, svg.size());
+        EXPECT_EQ(zipped.files.front().packed, plain.files.front().packed);
+    }
+}
+
 TEST(PageLookup, WithoutEntryUnknownPathsFail)
 {
     // A table without "/index.html" has no fallback, so unknown paths give nullptr, while known
@@ -229,6 +295,7 @@
         // Flags ship gzip-compressed in the built page; the program holds them plain.
         if (f.path.ends_with(".svg")) {
             // The SVG files must inflate to plain markup, not to a gzip stream.
+            EXPECT_FALSE(is_gzip(*raw)) << f.path;
             EXPECT_NE(raw->find("<svg"), std::string::npos) << f.path;
         }
     }
